The PDF picture tests check where the image stands on the page for a 30 x 40 and a 40 x 30 picture, but for no square one. Square is the boundary of the rule that turns a picture wider than high, so a slip in that comparison could turn square exports unnoticed. Please cover a 30 x 30 picture, both in the placement written to the file and in what the outside readers show. Also pin down that, at a height of 30 pixels, widths 29 and 30 stay upright and 31 is turned. A failure should name the picture's size.

The placement table holds two pictures, 30 x 40, which is not rotated, and 40 x 30, which is. The reader test has the same two shapes, chosen by a `wide` counter that runs over 0 and 1. The PDF writer promises to turn a picture that is wider than high, so the interesting input is the one where width and height are equal. With only these two shapes, a writer that compares with "greater or equal" instead of "greater" passes both tests.

For a 30 x 30 picture the expected placement follows from the numbers already in the table. The comment gives 130 units a pixel, and 30 pixels come out as 552.76 points both as the width of the upright case and as the height of the wide one. A square of 30 pixels has the same width as the 30 x 40 picture and is less high, so the width still limits the fit and the scale stays at 130. The content should therefore translate by 0.00 0.00 and scale by 552.76 in both directions, without the `0 1 -1 0 0 0 cm` matrix, and `rotated` is false.

The trace in that loop needs attention too. It reports only `cs.w`, which tells 30 x 40 from 40 x 30 today. Once a 30 x 30 entry exists, two cases would both report 30, and a failure would not say which picture it belongs to. I let the trace give the width and the height.

The reader test cannot take a square by counting `wide` up to 2, because the flag also selects the size of the image in the view: 737 x 553 points when it is set and 553 x 737 when it is not. A square image covers 553 x 553 points, which neither branch gives. I replace the counter with a small table of shapes that holds the pixel size and the points covered in the view, and derive `wide` from `sh.w > sh.h`. The page size still depends only on `wide`, as 794 x 553 or 553 x 794.

The sampling shows why the covered size has to belong to the shape. On an upright page the sample row is `page.height - ih + s.fy * ih`. For a page 199 pixels high, the present 737 points give an `ih` of about 185, so the upper samples fall near row 60. A square image at the bottom of that page begins only near row 60 itself, so those samples would hit its edge or the blank paper. With 553 points `ih` is about 139, and the same samples fall near row 95, in the middle of the upper quadrants. The rule that an upright image stands at the bottom holds for the square as well, since its translation is zero, so `top` can stay as it is.

Files in the reader test are now named after the size and the option, for example `pic30x30_1.pdf`, and that name serves as the trace. The calls to `pdfimages` and `pdftoppm` build their output names from `name`, so they follow without further work. The 30 x 40 and 40 x 30 pictures keep their checks and their sample positions, because their table entries carry the same 553 and 737 that the conditionals give now.

A square alone fixes one point of the rule, so I also want its two neighbours. A separate test exports pictures 29, 30 and 31 pixels wide at a height of 30 and expects both `/Rotate 90` and the turning matrix only at 31. Checking the two together matters, because a page rotation without the matching matrix would show the image on its side. This test needs no outside programs, so it still guards the boundary on a machine that lacks them.

I considered adding 29 x 30 and 31 x 30 to the placement table instead. Their scales are probably not whole units a pixel, and I would have to assume how the writer rounds them to spell out the exact text. The boundary test therefore leaves the placement numbers alone and looks only at the turn and at the `/Width` and `/Height` entries.

@@ -64,10 +64,11 @@
   // image is fitted to it with f = 130 units a pixel here.
   const Case cases[] = {
       {30, 40, "q\n1 0 0 1 0.00 0.00 cm\n552.76 0 0 737.01 0 0 cm\n/Image1 Do\nQ\n", false},
+      {30, 30, "q\n1 0 0 1 0.00 0.00 cm\n552.76 0 0 552.76 0 0 cm\n/Image1 Do\nQ\n", false},
       {40, 30, "q\n1 0 0 1 552.76 0.00 cm\n0 1 -1 0 0 0 cm\n737.01 0 0 552.76 0 0 cm\n/Image1 Do\nQ\n", true},
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.w);
+    SCOPED_TRACE(std::to_string(cs.w) + "x" + std::to_string(cs.h));
     test::reset_library();
     quadrants(cs.w, cs.h);
     const std::string pdf = export_pdf("pic.pdf", 0);
@@ -82,12 +83,20 @@
 
 TEST_F(PdfPictureTest, ReadersSeeTheImageUprightOnThePage) {
   if (!test::need_programs({"qpdf", "pdfimages", "pdftoppm"})) return;
-  for (int wide = 0; wide < 2; ++wide) {
+  // The size of a picture, and the points that its image covers in the view.
+  struct Shape {
+    int w, h;
+    double vw, vh;
+  };
+  const Shape shapes[] = {{30, 40, 553, 737}, {30, 30, 553, 553}, {40, 30, 737, 553}};
+  for (const Shape& sh : shapes) {
+    const bool wide = sh.w > sh.h;
+    const std::string size = std::to_string(sh.w) + "x" + std::to_string(sh.h);
     for (int options : {0, 1}) {
-      SCOPED_TRACE(std::to_string(wide) + " " + std::to_string(options));
+      const std::string name = "pic" + size + "_" + std::to_string(options);
+      SCOPED_TRACE(name);
       test::reset_library();
-      wide ? quadrants(40, 30) : quadrants(30, 40);
-      const std::string name = "pic" + std::to_string(wide) + std::to_string(options);
+      quadrants(sh.w, sh.h);
       const std::string pdf = export_pdf(name + ".pdf", options);
       EXPECT_EQ(pdf.find("/FlateDecode") != std::string::npos, options == 1);
       const test::ToolResult q = test::run_program({"qpdf", "--check", name + ".pdf"});
@@ -108,11 +117,11 @@
                 0);
       const test::Picture page = test::read_png(name + "_page.png");
       ASSERT_EQ(page.error, "");
-      EXPECT_EQ(page.width > page.height, wide == 1);
-      // The image covers 737 x 553 points from the top left corner of the
-      // view; sample the middle of each quadrant.
-      const double iw = (wide ? 737.0 : 553.0) / (wide ? 794.0 : 553.0) * page.width;
-      const double ih = (wide ? 553.0 : 737.0) / (wide ? 553.0 : 794.0) * page.height;
+      EXPECT_EQ(page.width > page.height, wide);
+      // The image covers vw x vh points of the view, a wide one from the
+      // top left corner; sample the middle of each quadrant.
+      const double iw = sh.vw / (wide ? 794.0 : 553.0) * page.width;
+      const double ih = sh.vh / (wide ? 553.0 : 794.0) * page.height;
       struct Sample {
         double fx, fy;
         uint8_t r, g, b;
@@ -129,6 +138,20 @@
         EXPECT_EQ(p[2], s.b) << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(PdfPictureTest, OnlyAPictureWiderThanHighIsTurned) {
+  // A square picture and its neighbours one pixel narrower and wider.
+  for (int w : {29, 30, 31}) {
+    SCOPED_TRACE(std::to_string(w) + "x30");
+    test::reset_library();
+    quadrants(w, 30);
+    const std::string pdf = export_pdf("pic.pdf", 0);
+    const bool turned = w > 30;
+    EXPECT_NE(pdf.find("/Width " + std::to_string(w) + " /Height 30"), std::string::npos);
+    EXPECT_EQ(pdf.find("/Rotate 90") != std::string::npos, turned);
+    EXPECT_EQ(pdf.find("\n0 1 -1 0 0 0 cm\n") != std::string::npos, turned);
   }
 }
 
